The control flow tests exercise hints only with captions and titles written as plain words, and with one control adopted into the page after a named field. Captions, units and group titles taken from labels the model holds, a field width in characters, and adoption into a group box are not tested, and neither is the order in which a container's controls are listed. Please cover these cases, including that a caption follows its label when the text changes, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The present hints test gives `form.loose` its caption and unit as `QStringLiteral` words, and finds the titled box by comparing titles with 操作, which is also a literal. `FlowHints` accepts more than that. `caption` and `group` each have an overload that takes a `Label` of the model, `width` sets a field's size in characters, and `adopt` can leave out the control to stand after. None of these forms is used in the places I am changing, so a mistake in one of them could pass unnoticed.

The label overloads matter most to me, because a label of the model can change its text while the window is open, and words of the view cannot. If the flow copied the label's text once and never bound the widget, the window would look right at first and then go stale. A check made only straight after placing would miss that. The test therefore has to change the labels after placing and read the captions again.

To write such a test I need labels that no container holds, because a caption hint is meant for labels the model keeps aside for the view. I add `note`, `piece` and `heading` to `FlowForm`, next to `orphan`, which already has no container. I considered declaring them locally in each test, but a control registers itself with its form on construction. The form and the binder would then keep pointers to labels that are destroyed when the test body ends. As members they live as long as the form does.

These members affect `EveryControlOfTheContainerGetsOneBoundWidget`, which walks `form.controls()` and expects a widget for every control except `page`, `orphan` and `menu`. With the present condition, `note` would reach `EXPECT_NE(widget(*control), nullptr)`. Without a hint it gets no widget, so the check would fail even though the flow behaves correctly.

I could add three more names to that condition, but then the loop would skip the new labels without checking anything about them. Instead, the loop skips `page` and `menu` by name, and for any other control whose `parent()` is null it expects that there is no widget. For `LaNote` the loop then asserts a null widget, while for `LaRate`, whose parent is the page, it still asserts a bound one.

Deciding by `parent()` does open one question: a control that lost its parent by accident would move from one expectation to the other. The count guards against that, because the test still expects `place()` to return 11, and a child missing from the page would lower that number. The explicit check that `orphan` has no widget also stays, directly after the loop.

For the caption test I pass `form.note` and `&form.piece` as the labels around `form.loose`. I look the widgets up by their visible text, 備考 and 件, and compare horizontal centres with the field. Looking them up through the binder would assume which widget the flow binds to such a label, whereas the text is what a user sees. Then `note` becomes 摘要 and `piece` becomes 個, and after `flush()` the same two `QLabel` objects must show the new texts. A one-time copy would still read 備考 and 件 at that point and fail.

For the group title I use `form.loose` and `form.stop` as the first and last control. They are neighbours among the page's children, so this test needs no `follow` hint and exercises only the title overload. The box titled 操作 must contain both widgets and must not contain the one for `form.go`. I do not assert that the title changes when `heading` changes. The declaration promises a title taken from the label, but I have found no equally clear statement that the title follows it later, so that still has to be checked before a test relies on it.

Both group tests now need to find a `QGroupBox` by title, so I move that search into a fixture helper, `group_box`. The loop in the present test keeps the last match and the helper returns the first, which makes no difference when one box carries the title. The `ASSERT_NE` on the result remains, so a missing box still stops the test before the pointer is used.

The width hint needs a comparison that cannot pass by accident. `loose` holds "x" and `rate` holds "2.325", so a field that fits its text should make `loose` no wider than `rate`. With a hint of 40 characters on `loose`, its widget has to be the wider of the two. I compare widths and avoid a pixel count, because pixels depend on the font of the machine. The test also reads the hint back: `width_of` gives 40 for `loose` and 0 for `rate`, which has no hint.

Order is easier to test on `flow_children` than on geometry, since rows wrap and boxes stand side by side. The `children` helper returns the names of the listed controls, because a failed comparison of names says more than one of pointers. For the page without hints, the expected list runs from `LaRate` to `BtStop` and does not contain `MnCopy`, since menu items belong to the popup menu. For the box it is `Rb1`, `Rb2`, `EdYears`.

The adoption test uses the box, whereas the present hints test adopts into the page after `loose`. Adopting `orphan` after `first` must give `Rb1`, `EdOrphan`, `Rb2`, `EdYears`. Leaving out the third argument must put `EdOrphan` at the end, after `EdYears`. I also compare the page's list with and without the box's hint, because an adoption that ignored its container would show up there as an extra `EdOrphan`.

A correct list does not prove that nested containers receive the hints during placing. The same test therefore runs `place` with the hint that adopts at the end, and checks that the widget of `orphan` lies inside the group box of `form.box`. If the hints stopped at the outer container, `orphan` would have no widget, and the `ASSERT_NE` before the ancestor check would report it.

Some comments have to change with this. The description of `FlowForm` mentions one field without a parent, and both the `label` helper and the hints test say in general terms that caption labels have no model control. That is now true only of captions given as words, so I narrow both statements. The checks around them stay as they are, including the one that word captions disappear when `form.loose` is hidden.

@@ -19,8 +19,9 @@
 // Tests place_flow, which turns every control under one model container into widgets in a column
 // layout, going through a Placer that records each widget in the Binder. FlowForm is a small
 // model: a page panel holding a label, field and unit, two buttons, a box panel with two radio
-// buttons and a field, a loose field and a menu item, plus one field that has no parent. Each test
-// calls place, which runs the flow with optional FlowHints at a given width. It then shows and
+// buttons and a field, a loose field and a menu item, plus a field and three labels without a
+// parent. Each test calls place, which runs the flow with optional FlowHints at a given width, or
+// children, which lists a container's controls as the flow sees them. place then shows and
 // flushes the window, so geometry is settled before positions are read. Positions are compared at
 // widget centres mapped into the window, with a two-pixel tolerance for "same row".
 struct FlowForm : Form {
@@ -51,6 +52,11 @@
     MenuItem menu{*this, "MnCopy", "写す"};
     // It stays unplaced unless a hint adopts it, as HintsNameAdoptMoveAndGroup does.
     Edit orphan{*this, "EdOrphan", "0"};  // the model gives it no container
+    // Labels the model only holds for the view: a hint makes them a caption, a unit or the
+    // title of a group, and without one they are not shown.
+    Label note{*this, "LaNote", "備考"};
+    Label piece{*this, "LaPiece", "件"};
+    Label heading{*this, "LaHeading", "操作"};
 };
 
 class ControlFlowTest : public UiTest {
@@ -76,8 +82,25 @@
     // Centres are mapped into the window, so widgets with different parents, such as one inside a
     // group box, compare in one coordinate space.
     QPoint at(const QWidget* w) const { return w->mapTo(&window, w->rect().center()); }
-    // Returns the first label whose text matches exactly, or nullptr. Hint captions have no model
-    // control, so this is how a test finds them.
+    using Names = std::vector<std::string>;
+    // The names of the controls the flow sees in a container, in its order; a failed check
+    // then tells more than pointers would.
+    Names children(const Control& container, const FlowHints& hints = {}) const {
+        Names names;
+        for (const Control* control : flow_children(form, &container, hints)) {
+            names.push_back(control->name());
+        }
+        return names;
+    }
+    // Returns the first group box with exactly this title, or nullptr.
+    QGroupBox* group_box(const QString& title) const {
+        for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
+            if (box->title() == title) return box;
+        }
+        return nullptr;
+    }
+    // Returns the first label whose text matches exactly, or nullptr. Captions a hint gives in
+    // words have no model control, so this is how a test finds them.
     QLabel* label(const QString& text) const {
         for (QLabel* l : window.findChildren<QLabel*>()) {
             if (l->text() == text) return l;
@@ -93,12 +116,16 @@
 
 TEST_F(ControlFlowTest, EveryControlOfTheContainerGetsOneBoundWidget) {
     // Eleven is every descendant of the page: eight direct children plus the box's three, the menu
-    // item included. The page itself and orphan are not counted.
+    // item included. The page itself and the controls without a parent are not counted.
     EXPECT_EQ(place(), 11);
     for (const Control* control : form.controls()) {
-        // The page is the container itself, orphan lies outside it, and menu is bound as an action
-        // rather than a widget.
-        if (control == &form.page || control == &form.orphan || control == &form.menu) continue;
+        // The page is the container itself, and menu is bound as an action rather than a widget.
+        if (control == &form.page || control == &form.menu) continue;
+        // A control without a parent lies outside the page, and no hint brings it in here.
+        if (control->parent() == nullptr) {
+            EXPECT_EQ(widget(*control), nullptr) << control->name();
+            continue;
+        }
         EXPECT_NE(widget(*control), nullptr) << control->name();
     }
     EXPECT_EQ(widget(form.orphan), nullptr);
@@ -170,21 +197,81 @@
     ASSERT_NE(widget(form.orphan), nullptr);
     EXPECT_GT(at(widget(form.orphan)).y(), at(widget(form.loose)).y());
 
-    QGroupBox* operations = nullptr;
-    for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
-        if (box->title() == QStringLiteral("操作")) operations = box;
-    }
+    QGroupBox* operations = group_box(QStringLiteral("操作"));
     ASSERT_NE(operations, nullptr);
     EXPECT_TRUE(operations->isAncestorOf(widget(form.go)));
     EXPECT_TRUE(operations->isAncestorOf(widget(form.stop)));
     EXPECT_NEAR(at(widget(form.stop)).y(), at(widget(form.go)).y(), 2);
     EXPECT_GT(at(widget(form.stop)).x(), at(widget(form.go)).x());
 
-    // Caption labels have no model control, yet they follow their field's visibility.
+    // Captions given in words have no model control, yet they follow their field's visibility.
     form.loose.hide();
     flush();
     EXPECT_FALSE(before->isVisible());
     EXPECT_FALSE(after->isVisible());
+}
+
+TEST_F(ControlFlowTest, LabelsOfTheModelCaptionAFieldAndFollowTheirText) {
+    FlowHints hints;
+    hints.caption(form.loose, form.note, &form.piece);
+    place(hints);
+    QLabel* before = label(QStringLiteral("備考"));
+    QLabel* after = label(QStringLiteral("件"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_LT(at(before).x(), at(widget(form.loose)).x());
+    EXPECT_GT(at(after).x(), at(widget(form.loose)).x());
+
+    // Unlike words of the view, a label of the model can change while the window is open.
+    form.note.set_text("摘要");
+    form.piece.set_text("個");
+    flush();
+    EXPECT_EQ(before->text(), QStringLiteral("摘要"));
+    EXPECT_EQ(after->text(), QStringLiteral("個"));
+}
+
+TEST_F(ControlFlowTest, ALabelOfTheModelTitlesAGroup) {
+    FlowHints hints;
+    // loose and stop are neighbours on the page, so the group needs no follow hint.
+    hints.group(form.loose, form.stop, form.heading);
+    place(hints);
+    QGroupBox* operations = group_box(QStringLiteral("操作"));
+    ASSERT_NE(operations, nullptr);
+    EXPECT_TRUE(operations->isAncestorOf(widget(form.loose)));
+    EXPECT_TRUE(operations->isAncestorOf(widget(form.stop)));
+    EXPECT_FALSE(operations->isAncestorOf(widget(form.go)));
+}
+
+TEST_F(ControlFlowTest, AWidthHintSizesTheFieldInCharacters) {
+    FlowHints hints;
+    hints.width(form.loose, 40);
+    EXPECT_EQ(hints.width_of(form.loose), 40);
+    EXPECT_EQ(hints.width_of(form.rate), 0);
+    place(hints);
+    // The text of loose is the shorter one, so only the hint can make its field the wider.
+    EXPECT_GT(widget(form.loose)->width(), widget(form.rate)->width());
+}
+
+TEST_F(ControlFlowTest, ChildrenComeInTheModelsOrderWithoutMenuItems) {
+    EXPECT_EQ(children(form.page),
+              (Names{"LaRate", "EdRate", "LaUnit", "BtGo", "Box", "EdLoose", "BtStop"}));
+    EXPECT_EQ(children(form.box), (Names{"Rb1", "Rb2", "EdYears"}));
+}
+
+TEST_F(ControlFlowTest, AGroupBoxAdoptsAfterAControlOrAtItsEnd) {
+    FlowHints after_first;
+    after_first.adopt(form.box, form.orphan, &form.first);
+    EXPECT_EQ(children(form.box, after_first), (Names{"Rb1", "EdOrphan", "Rb2", "EdYears"}));
+    // The page around the box does not gain the control.
+    EXPECT_EQ(children(form.page, after_first), children(form.page));
+
+    FlowHints at_end;
+    at_end.adopt(form.box, form.orphan);
+    EXPECT_EQ(children(form.box, at_end), (Names{"Rb1", "Rb2", "EdYears", "EdOrphan"}));
+    place(at_end);
+    ASSERT_NE(widget(form.box), nullptr);
+    ASSERT_NE(widget(form.orphan), nullptr);
+    EXPECT_TRUE(widget(form.box)->isAncestorOf(widget(form.orphan)));
 }
 
 TEST_F(ControlFlowTest, AGroupBoxHiddenAtTheStartFloatsOverTheContainerWhenShown) {
